The control group limit is looked up only under `sys/fs/cgroup` and `sys/fs/cgroup/memory`, with the group's path appended as it stands. A system that mounts the memory hierarchy elsewhere therefore appears to have no limit. In a container whose mount shows only part of the hierarchy, a limit on a nested group is missed too, so the process counts on more memory than it may use. The lookup should follow the mounts that the system itself reports for the process, and keep using the usual places where those mounts do not show the process's group.

`ControlGroupMemoryLimit` takes the process's groups from `proc/self/cgroup` and turns each line into file names. A line with no controllers belongs to version 2 and is read under `sys/fs/cgroup`, while a line that names the memory controller is read under `sys/fs/cgroup/memory`. Both directories are fixed strings, and the group's path is appended to them unchanged. This assumes that the hierarchy is mounted at exactly that place, and that the mount shows it from its root group.

Neither assumption has to hold. Version 1 controllers can be mounted together in a directory with another name, and version 2 can sit somewhere else beside version 1. A container runtime can also mount just a subtree, so that the mount point itself is the container's group while `proc/self/cgroup` still gives the path from the real root. A missing file counts as no limit, so a wrong directory name raises no error. The reading just drops out of the minimum, and the answer is too high.

Take a version 1 container whose mount at `/sys/fs/cgroup/memory` shows the group `/pod/app`, with the process in `/pod/app/worker`. Suppose the worker group is limited to 268435456 bytes and `/pod/app` to 1073741824. The present code looks for `/pod/app/worker`, `/pod/app` and `/pod` below the mount point, where none of them exists. It then reads the file at the mount point and returns 1073741824. The tighter limit is in `worker` directly below the mount point, and that name is never tried. With the new code the mount's own group is cut from the front of the path, so the walk starts at `/worker`, reads both files and returns 268435456.

The second example is a version 2 hierarchy mounted at `/run/cgroup2`, with the process in `/svc` and a `memory.max` of 536870912 there. If nothing is mounted at the usual place, the present code finds no file and returns the largest 64-bit value. The new code finds the mount and returns 536870912.

The kernel already publishes what is needed in `proc/self/mountinfo`: the root of each mount within its filesystem, the mount point, the filesystem type and the super options. I could instead add more fixed directories to try, but a list of guesses would still not say which group a mount point stands for, and the container case depends on that. Reading `mountinfo` answers both questions from one file. It also lies under `root` like the other inputs, so a test can supply it as an ordinary file.

The line format needs some care. A variable number of optional fields comes before a lone `-`, so `FindGroupMounts` skips words until it meets that separator and only then reads the type, source and options. The type `cgroup2` marks version 2. For the type `cgroup`, the super options list the controllers separated by commas, which is the form that `NamesMemoryController` already checks, so I reuse it. A line that is too short fails the extraction and is skipped.

Paths in `mountinfo` carry octal escapes for spaces, tabs, newlines and backslashes, whereas the paths in `proc/self/cgroup` keep their backslashes. This matters in practice, because service managers put sequences such as `\x2d` in group names, and `mountinfo` shows that backslash as `\134`. Without `Unescape`, the mount's group would not compare equal to the start of the process's path. The kernel escapes every literal backslash, so a backslash followed by at least three characters can be taken as an escape.

A mount may only be used if it really shows the process's group. I compare the mount's group with the start of the path, and require the match to end at the end of the path or at a slash. Otherwise a mount of `/pod/app` would wrongly match `/pod/app2`. A mount of an unrelated subtree has to be ignored, because the file at its mount point limits somebody else. The root group is stored as an empty string, just as `path` is cleared for `/`, so it matches every absolute path and cuts nothing off.

If several mounts show the group, I take the least limit over them, since they are views of the same hierarchy and each may reach a different distance up it. If no mount does, the lookup uses the fixed directory with the whole path, exactly as now. That covers an unreadable `mountinfo`, and also a test tree that contains only `proc/self/cgroup` and the limit files. I prefer this to always reading the fixed directories as well, which would read the same files twice on an ordinary system.

On a machine with the usual mounts showing the whole hierarchy, the file names come out as before. `FindGroupMounts` drops the leading slash of the mount point because `root` already ends in one. The mount list is read once per call, before the loop over the group lines, as it does not depend on them.

Tests should pin down both examples above through a temporary `root`, one for each version. A further case should give a mount of `/pod/app` and a process in `/pod/app2`, and expect the mount to be ignored. Another should use a group name with a backslash, written as `\134` in `mountinfo`. A tree without `mountinfo` should keep its present result, and at least one line should carry an optional field such as `master:1` before the separator.

@@ -3,7 +3,8 @@
  * Every reader answers in bytes and gives the largest 64-bit value when it finds no limit, so a
  * missing file or a failed call drops out of the minimum. The control group part walks from the
  * process's own group up to the mount's root, because a limit on a parent also binds the groups
- * below it.
+ * below it. The mounts come from proc/self/mountinfo; where none of them shows the process's group,
+ * the usual mount points are tried.
  */
 #include "driver/memory_limit.h"
 
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -48,6 +51,23 @@
   }
 }
 
+// Undoes the octal escapes of mountinfo, which writes a space in a path as "\040" and a backslash as
+// "\134".
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && text.size() - at > 3) {
+      unsigned code = 0;
+      std::from_chars(text.data() + at + 1, text.data() + at + 4, code, 8);
+      plain.push_back(static_cast<char>(code));
+      at += 3;
+    } else {
+      plain.push_back(text[at]);
+    }
+  }
+  return plain;
+}
+
 bool NamesMemoryController(std::string_view controllers) {
   for (std::size_t at = 0; at <= controllers.size();) {
     const std::size_t comma = std::min(controllers.find(',', at), controllers.size());
@@ -55,6 +75,50 @@
     at = comma + 1;
   }
   return false;
+}
+
+// A mount of a hierarchy that can hold memory limits.
+struct GroupMount {
+  bool unified;       // Version 2.
+  std::string top;    // The group at the mount point, empty for the root group.
+  std::string point;  // The mount point without its leading slash.
+};
+
+std::vector<GroupMount> FindGroupMounts(const std::string& root) {
+  // Lines "id parent device top point options [tags...] - type source options".
+  std::ifstream in(root + "proc/self/mountinfo");
+  std::vector<GroupMount> mounts;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string skipped, top, point, type, options;
+    fields >> skipped >> skipped >> skipped >> top >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> skipped >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && NamesMemoryController(options))) continue;
+    mounts.push_back({unified, top == "/" ? "" : Unescape(top), Unescape(point).substr(1)});
+  }
+  return mounts;
+}
+
+// The least limit over the mounts that show the group at `path`, or under the usual mount point when
+// none does.
+std::uint64_t MountedGroupLimit(const std::string& root, const std::vector<GroupMount>& mounts,
+                                const std::string& path, bool unified) {
+  const std::string file = unified ? "memory.max" : "memory.limit_in_bytes";
+  std::uint64_t least = None;
+  bool shown = false;
+  for (const GroupMount& mount : mounts) {
+    const std::size_t cut = mount.top.size();
+    if (mount.unified != unified || path.compare(0, cut, mount.top) != 0) continue;
+    // "/a" shows "/a" and "/a/b" but not "/ab".
+    if (path.size() > cut && path[cut] != '/') continue;
+    shown = true;
+    least = std::min(least, GroupLimit(root + mount.point, path.substr(cut), file));
+  }
+  if (shown) return least;
+  return GroupLimit(root + (unified ? "sys/fs/cgroup" : "sys/fs/cgroup/memory"), path, file);
 }
 
 std::uint64_t ResourceLimit(int resource) {
@@ -73,6 +137,7 @@
 }  // namespace
 
 std::uint64_t ControlGroupMemoryLimit(const std::string& root) {
+  const std::vector<GroupMount> mounts = FindGroupMounts(root);
   // Lines "id:controllers:path"; version 2's is "0::path".
   std::ifstream in(root + "proc/self/cgroup");
   std::uint64_t least = None;
@@ -85,10 +150,9 @@
     // The root group becomes the empty path; "/" would put a double slash in the name and read the
     // root's file twice.
     if (path == "/") path.clear();
-    if (controllers.empty()) {
-      least = std::min(least, GroupLimit(root + "sys/fs/cgroup", path, "memory.max"));
-    } else if (NamesMemoryController(controllers)) {
-      least = std::min(least, GroupLimit(root + "sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    const bool unified = controllers.empty();
+    if (unified || NamesMemoryController(controllers)) {
+      least = std::min(least, MountedGroupLimit(root, mounts, path, unified));
     }
   }
   return least;
